The failure cases of the file import tests prove less than they claim. The broken `kaputt.ppt` is written one byte shorter than its literal. Its failed `slides` run goes to a folder that already holds the pictures of a good run, so leftover output from the failure would go unnoticed. Please write the broken presentation complete, and check that, imported on its own, it adds no song and that its failed conversion leaves no `.PNG` picture in a fresh folder. Also check the exact pictures of the good run, the stored text of `eins.txt`, and that `import-text` without files leaves the song list alone.

The clearest fault is the hand-counted length of the broken presentation. The literal has four signature bytes, then " kein Inhalt" with twelve characters, then a NUL and a byte with value 1. That makes 18 bytes, but the view is built with length 17. The file therefore ends at the NUL, and the last byte never reaches the disk. The comment above it explains why a length is needed, but the number itself is wrong.

Without any length, a `std::string_view` made from that literal would stop at the NUL and hold 16 bytes. With 17 it holds the NUL and drops the final byte. Changing 17 to 18 would be enough today, but the count would have to be redone by hand whenever the text changes. The `sv` suffix takes the length from the literal itself, embedded NUL included, so I prefer that. It needs C++17, which the use of `std::filesystem` and `std::string_view` already requires.

I also want the same bytes in a second test, so the literal becomes a named constant next to the slide fixture. A `static_assert` on its last character makes the compiler reject a future definition that loses the tail. Under the present length the last character of the view is the NUL, so that assertion would fail. With the suffix it is the byte with value 1, and it holds.

The extra byte should not change the outcome of the existing checks. The content is still a short signature followed by text, with no usable document behind it, so the office program probably rejects it just as it does now. I cannot derive that from the test code alone, so it has to be confirmed by a run on a machine with soffice and pdftoppm.

The second weakness is the failed `slides` call. It targets `bilder`, which the successful conversion has just filled, and it checks only status 1. If the failing run wrote a picture there, the test would still pass. Asserting the contents of `bilder` after the failure would be a guess, because I do not know whether the tool clears an existing folder first. I keep that status check and add another failing call with a folder that no other run uses. There the expectation is simple: status 1 and no pictures.

To look at pictures I add a small fixture helper, `Pictures`, which returns the sorted names of the `.PNG` files in a folder below the sandbox root. It returns an empty list when the folder does not exist, because a failed run may or may not create its target and both are acceptable. Sorting matters because `directory_iterator` gives no order. Filtering by extension keeps the helper to what its name says, so a possible intermediate file of another type does not disturb the comparison.

The same helper sharpens the good run. At present that case checks the printed count of 2 and the existence of `Folie2.PNG`. If `Folie1.PNG` were missing, or a third picture were present, both checks could still pass. Comparing the whole list with `Folie1.PNG` and `Folie2.PNG` ties the printed count to the files on disk and still covers the old existence check. The name of the first picture follows from the count together with the comment that calls `Folie2.PNG` the last one.

The broken file also deserves an import of its own. In the existing test it travels with a good presentation, so the run is expected to store a song anyway, and nothing there shows that the broken file added none. In the new test the song list is read before and after, and the two must be equal. The printed line stays the known one, the path followed by ": skipped: cannot be read", and the status is 1. Comparing the list with its earlier state avoids repeating what the data folder holds at the start.

That new test has to skip when the office tools are absent, just as the existing one does. Without soffice a presentation probably fails to convert whatever it contains, and the test would then pass for the wrong reason. The comment on `OfficeInstalled` speaks of one presentation test, so it becomes plural.

Two gaps in the text test belong to the same purpose. Its stored-text check covers only `3.dat`, the song from `zwei.txt`, where "Zweites\n\n-\n\nRefrain" gives "-\rRefrain\r\n". The file imported before the missing one has no such check. By the same rule "Erstes|Autorin\r\nStrophe\r\n" loses its title line and leaves "Strophe\r\n", so `2.dat` must hold exactly that. The call without any file checks only status 2, and I add that the song list is the same before and after it. I take the earlier copy after the repeated import, so the comparison does not depend on what that import does to the list.

The rest is support. `std::sort` needs `<algorithm>`, and the file uses filesystem, string, string view and vector types that reach it only through other headers, so I include those directly. No existing expectation is weakened: the status checks stay, and the existence check on `Folie2.PNG` is absorbed by the stricter list. The tool itself is untouched, so a failure in one of the new checks would point either to a wrong assumption of mine about its output or to a real fault in how it handles failed input.

@@ -1,7 +1,12 @@
 // psalmora-tool import-text and slides on temporary folders; the presentation cases need LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/record_fields.h"
 #include "core/settings.h"
@@ -28,7 +33,14 @@
 </office:document>
 )";
 
-// std::system returns 0 only when both shell lookups succeed, so the presentation test needs both
+using namespace std::string_view_literals;
+
+// The signature of an old binary presentation with no document behind it. The sv suffix takes the
+// length from the literal, so the NUL byte does not end the view and no byte has to be counted.
+constexpr std::string_view kBrokenPresentation = "\xD0\xCF\x11\xE0 kein Inhalt\0\1"sv;
+static_assert(kBrokenPresentation.back() == '\1', "the broken presentation is cut short");
+
+// std::system returns 0 only when both shell lookups succeed, so the presentation tests need both
 // soffice and pdftoppm on the PATH.
 bool OfficeInstalled() { return std::system("command -v soffice >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") == 0; }
 
@@ -53,6 +65,18 @@
   std::string File(std::string_view name) const { return (sandbox_.root() / name).string(); }
   // Re-reads the song list on each call, so it reflects the latest import.
   std::vector<std::string> Songs() const { return SplitLines(ReadFileBytes(sandbox_.dataDir() / "lieder.dat")); }
+  // The sorted names of the pictures in a folder below the sandbox root; none when there is no such
+  // folder.
+  std::vector<std::string> Pictures(std::string_view folder) const {
+    std::vector<std::string> names;
+    const std::filesystem::path path = sandbox_.root() / folder;
+    if (!std::filesystem::is_directory(path)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path().extension() == ".PNG") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ToolSandbox sandbox_;
 };
 
@@ -72,17 +96,20 @@
   // The title line is removed, blank lines are dropped and the rest is joined with CR, ending in
   // CR LF: "Zweites\n\n-\n\nRefrain" becomes "-\rRefrain\r\n".
   EXPECT_EQ(ReadFileBytes(sandbox_.dataDir() / "3.dat"), "-\rRefrain\r\n");
+  // The song from the file before the missing one has its text as well.
+  EXPECT_EQ(ReadFileBytes(sandbox_.dataDir() / "2.dat"), "Strophe\r\n");
   // Importing the same file again succeeds.
   EXPECT_EQ(sandbox_.RunInData({"import-text", File("eins.txt")}).status, 0);
+  // Without any file the call is a usage error and leaves the song list as it was.
+  const std::vector<std::string> before = Songs();
   EXPECT_EQ(sandbox_.RunInData({"import-text"}).status, 2);
+  EXPECT_EQ(Songs(), before);
 }
 
 TEST_F(FileImportCliTest, PresentationGivesItsSlidesAsTextAndAsPictures) {
   if (!OfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils is not installed";
   WriteFileBytes(sandbox_.root() / "Lied.neu.fodp", kTwoSlides);
-  // The length is given explicitly because the literal contains a NUL byte, which would otherwise
-  // end the view early.
-  WriteFileBytes(sandbox_.root() / "kaputt.ppt", std::string_view("\xD0\xCF\x11\xE0 kein Inhalt\0\1", 17));
+  WriteFileBytes(sandbox_.root() / "kaputt.ppt", kBrokenPresentation);
   const ToolRun run = sandbox_.RunInData({"import-text", File("Lied.neu.fodp"), File("kaputt.ppt")});
   EXPECT_EQ(run.status, 1) << run.err;
   // The literal is split after "\xC3\x9F" because a hex escape would otherwise swallow the hex
@@ -99,8 +126,24 @@
   ASSERT_EQ(slides.status, 0) << slides.err;
   // "slides" prints the number of pictures it wrote, and the last one here is "Folie2.PNG".
   EXPECT_EQ(slides.out, "2\n");
-  EXPECT_TRUE(std::filesystem::exists(sandbox_.root() / "bilder" / "Folie2.PNG"));
+  EXPECT_EQ(Pictures("bilder"), (std::vector<std::string>{"Folie1.PNG", "Folie2.PNG"}));
+  // The folder was filled by the good run, so only the status tells something about this one.
   EXPECT_EQ(sandbox_.Run({"slides", File("kaputt.ppt"), File("bilder")}).status, 1);
+}
+
+TEST_F(FileImportCliTest, ABrokenPresentationAloneGivesNoSongAndNoPicture) {
+  // Without the office tools the file could fail for the wrong reason.
+  if (!OfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils is not installed";
+  WriteFileBytes(sandbox_.root() / "kaputt.ppt", kBrokenPresentation);
+  const std::vector<std::string> before = Songs();
+  const ToolRun run = sandbox_.RunInData({"import-text", File("kaputt.ppt")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, File("kaputt.ppt") + ": skipped: cannot be read\n");
+  EXPECT_EQ(Songs(), before);
+
+  // No other run writes to this folder, so any picture in it would come from the failed one.
+  EXPECT_EQ(sandbox_.Run({"slides", File("kaputt.ppt"), File("leer")}).status, 1);
+  EXPECT_TRUE(Pictures("leer").empty());
 }
 
 }  // namespace
